The writer tests can pass on wrong output. The two checks for `read_error` compare only the start or the end of the text, so a mark on another entry goes unnoticed. Checks on the body alone discard the first line without looking at it. The helper also closes its memory stream while the sink is still alive, though a sink's stream must outlive it, and it does not notice a stream that failed to open. The tests should compare the full text, also for a partly listed directory that has entries, and respect the sink's contract.

`writeToText` has three weaknesses, and the `read_error` checks add a fourth. Each of them lets a test say less than its comment claims. Nothing here suggests that the writer itself is wrong, so I expect the sharper checks to pass with the program as it stands. The fault is in the test's own logic.

The first weakness is lifetime. `sink` is a local declared after `memory`, and `std::fclose(memory)` runs while `sink` is still in scope, so the sink is destroyed only when the function returns. The declaration of `sinkForPath` says that the stream must outlive the sink. For a name like "out.json" the sink passes the bytes through as they are, so its destructor probably never touches the stream and the mistake is harmless today. It would become a use of a closed stream as soon as a sink did anything with its stream on destruction. An inner scope around the sink and the writer fixes the order, and it is simpler than resetting the pointer by hand before closing.

The second weakness is the stream itself. `open_memstream` can return null, and the present lines hand that null on to `sinkForPath`. I report the system's reason with `ADD_FAILURE` and return an empty string, so the caller's comparison fails too but the process does not crash. I also check the result of `std::fclose`, because closing is the last moment at which the memory stream can report a problem with its buffer.

The third weakness is how the body is cut out. With `bodyOnly`, the helper drops everything up to the first newline, whatever it contains. Suppose the writer began a single-file export with `[1,1,` instead of `[1,2,`. The text after the newline would still be `{"name":"/data/file","asize":18446744073709551615}]`, so the present check passes. If there is no newline at all, `find` returns `npos`, adding 1 gives 0, and the helper silently returns the whole text as if it were the body. In the new lines the text must start with the exact expected metadata line, and a wrong one is reported together with the text that was produced.

That line is already spelled out in the expected text of the escaping test, so I move it into one constant, `metadataLine`, which both places use. The version "1.2.3-\"beta\"" and the timestamp 1796718838 are fixed in the helper, so the line is the same for every call. I considered having the helper return both parts and letting each test check the first one. That would repeat the same comparison at every call, and a new test could forget it. Keeping the `bodyOnly` parameter leaves the calls as they are.

The fourth weakness is in the `read_error` checks. The one for the directory "empty" compares the first 82 bytes, which end right after that entry. If the writer also marked "d", its output would go on with `[{"name":"d","read_error":true},`, and the present check would still pass because it never looks that far. With the full text expected, the same output differs at "d" and the test fails. The check for the file "z" has the mirrored gap: it looks at the last 34 bytes only, so a stray mark on "a", "empty", "d" or "b" is missed.

That second check has another flaw. `marked.size() - 34` is unsigned arithmetic, so for an empty text on a 64-bit system it wraps to 18446744073709551582, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a readable difference between two texts. Comparing whole strings removes both hand-counted numbers, and gtest shows the complete output on a mismatch.

While writing out full texts I add the case that the comment about directories "could not read completely" describes but does not exercise: a directory that was listed in part and so still has entries. Marking "d" must give `[{"name":"d","read_error":true},` followed by "b" with its size 20 as before. The writer's contract names exactly this case, since a directory that could not be listed completely is marked and only unreadable files lose their "asize". I pass one node at a time, so that each expected text differs from the unmarked one in a single entry.

The edge cases that matter are therefore a mark appearing on the wrong entry, a marked file that still carries "asize", a marked directory that loses its entries, and a body preceded by a wrong first line. `starts_with` needs C++20, which the program already relies on elsewhere. I include `<cerrno>` and `<cstring>` directly because the helper now reads `errno` and calls `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include "../scan/ScanTreeFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using orvex::UniquePtr;
 using namespace scanfiletest;
@@ -16,20 +18,38 @@
     return scantest::makeNode(type, name, parent, size);
 }
 
-// The whole text, or with `bodyOnly` what follows the metadata line.
+// The first line of every text writeToText produces.
+constexpr std::string_view metadataLine
+    = "[1,2,{\"progname\":\"velbrin\",\"progver\":\"1.2.3-\\\"beta\\\"\",\"timestamp\":1796718838},\n";
+
+// The whole text, or with `bodyOnly` what follows the metadata line, which must then be exactly
+// metadataLine: a text that starts otherwise fails the test and is returned whole.
 std::string writeToText(const FilesystemNode& root, bool bodyOnly = false,
                         const std::vector<const FilesystemNode*>& unreadable = {})
 {
     char* bytes = nullptr;
     size_t length = 0;
     std::FILE* memory = open_memstream(&bytes, &length);
-    UniquePtr<ByteSink> sink = sinkForPath("out.json", memory);
-    ScanFileWriter writer("1.2.3-\"beta\"", 1796718838);
-    EXPECT_TRUE(writer.write(root, *sink, unreadable)) << writer.error();
-    std::fclose(memory);
+    if (!memory) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return {};
+    }
+    {
+        // In a scope of its own: the stream must outlive the sink.
+        UniquePtr<ByteSink> sink = sinkForPath("out.json", memory);
+        ScanFileWriter writer("1.2.3-\"beta\"", 1796718838);
+        EXPECT_TRUE(writer.write(root, *sink, unreadable)) << writer.error();
+    }
+    EXPECT_EQ(std::fclose(memory), 0) << std::strerror(errno);
     std::string text(bytes, length);
     std::free(bytes);
-    return bodyOnly ? text.substr(text.find('\n') + 1) : text;
+    if (!bodyOnly)
+        return text;
+    if (!text.starts_with(metadataLine)) {
+        ADD_FAILURE() << "not the expected metadata line at the start of: " << text;
+        return text;
+    }
+    return text.substr(metadataLine.size());
 }
 
 TEST(ScanFileWriterTest, WritesNamesEscapedAsOtherToolsDo)
@@ -49,8 +69,7 @@
         UniquePtr<FilesystemNode> root = node(FilesystemNode::Type::DIRECTORY, "/r", nullptr);
         root->appendChild(node(FilesystemNode::Type::FILE, row.name, root.get(), 5));
         root->size = 5;
-        const std::string expected = "[1,2,{\"progname\":\"velbrin\",\"progver\":\"1.2.3-\\\"beta\\\"\",\"timestamp\":1796718838},\n"
-                                     "[{\"name\":\"/r\"},\n{\"name\":"
+        const std::string expected = std::string(metadataLine) + "[{\"name\":\"/r\"},\n{\"name\":"
             + row.written + ",\"asize\":5}]]\n";
         EXPECT_EQ(writeToText(*root), expected) << row.written;
     }
@@ -70,12 +89,19 @@
     EXPECT_EQ(body,
         "[{\"name\":\"/data\"},\n{\"name\":\"a\",\"asize\":10},\n[{\"name\":\"empty\"}],\n[{\"name\":\"d\"},\n"
         "{\"name\":\"b\",\"asize\":20}],\n{\"name\":\"z\",\"asize\":0}]]\n");
-    // Directories the scan could not read completely say so, for a reader to report.
-    EXPECT_EQ(writeToText(*root, true, { top->children[1] }).substr(0, 82),
-        "[{\"name\":\"/data\"},\n{\"name\":\"a\",\"asize\":10},\n[{\"name\":\"empty\",\"read_error\":true}],\n");
+    // Directories the scan could not read completely say so, for a reader to report; the other
+    // entries stay as they were.
+    EXPECT_EQ(writeToText(*root, true, { top->children[1] }),
+        "[{\"name\":\"/data\"},\n{\"name\":\"a\",\"asize\":10},\n[{\"name\":\"empty\",\"read_error\":true}],\n[{\"name\":\"d\"},\n"
+        "{\"name\":\"b\",\"asize\":20}],\n{\"name\":\"z\",\"asize\":0}]]\n");
+    // One listed only in part keeps the entries that were read.
+    EXPECT_EQ(writeToText(*root, true, { d }),
+        "[{\"name\":\"/data\"},\n{\"name\":\"a\",\"asize\":10},\n[{\"name\":\"empty\"}],\n[{\"name\":\"d\",\"read_error\":true},\n"
+        "{\"name\":\"b\",\"asize\":20}],\n{\"name\":\"z\",\"asize\":0}]]\n");
     // So do files whose size could not be read; they get no size, since theirs is unknown.
-    const std::string marked = writeToText(*root, true, { top->children[3] });
-    EXPECT_EQ(marked.substr(marked.size() - 34), "\n{\"name\":\"z\",\"read_error\":true}]]\n");
+    EXPECT_EQ(writeToText(*root, true, { top->children[3] }),
+        "[{\"name\":\"/data\"},\n{\"name\":\"a\",\"asize\":10},\n[{\"name\":\"empty\"}],\n[{\"name\":\"d\"},\n"
+        "{\"name\":\"b\",\"asize\":20}],\n{\"name\":\"z\",\"read_error\":true}]]\n");
 
     UniquePtr<FilesystemNode> single = node(FilesystemNode::Type::FILE, "/data/file", nullptr, 18446744073709551615u);
     EXPECT_EQ(writeToText(*single, true), "{\"name\":\"/data/file\",\"asize\":18446744073709551615}]\n");
